The record-assembly benchmark does work of its own that grows with the number of lines. Before timing a file of n lines it formats and stores all n of them, although only 1,000 are different. The timed loop then reads that whole block of memory and builds a new callback for every line. This slows the run and lets memory effects into a fit that should describe the assembler alone. Keep that overhead small and independent of file size. The line texts, their order and the checks must stay the same; reported times may shift.

The function `lines` formats one string per line of the requested file and returns them all in a vector, and `assemble` calls it each time it is entered. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, so the same text is formatted again on each entry. This happens outside the timed loop and does not distort a measurement directly, but it lengthens the run for nothing. The number in each line is `i % 1000`, so only 1,000 different lines exist, whatever n is.

The size of that vector matters more, because the timed loop walks through it. With a standard library whose `std::string` takes 32 bytes, 320,000 lines occupy about 10 MB, while 5,000 lines occupy about 160 KB. The small file probably sits in a near cache and the large one does not, so the cost per line can rise with n for a reason unrelated to `ArmadorRegistros`. The benchmark exists to fit the growth of the assembler, so its input should not have a growth effect of its own.

The second cost is the callback. `linea` takes a `const Salida&`, and `Salida` is a `std::function`. The lambda is written inside the call, so every line converts it to a temporary `std::function` and destroys it again. The capture is a single reference and probably needs no heap allocation, but the conversion is still timed once per line. `linea` only needs a reference to a callable, so one object can serve every call.

I therefore keep a single cycle of 1,000 lines in a function-local static array, and the timed loop picks element `i % kLineCycle`. The array is filled on the first call, before that benchmark's timing starts, and later entries reuse it. It takes about 32 KB under the same string size, for any n. Because `kLineCycle` is a compile-time constant, the remainder normally needs no division instruction. I also build the `Salida` once, ahead of the timed loop, which means `records` has to live outside the loop too and be reset to zero at the start of each iteration.

I considered copying the whole vector between `PauseTiming` and `ResumeTiming`, so that the loop could move each string into `linea`. That would take the copy out of the measurement, but it would double the memory and leave the cache effect in place. The copy is cheap anyway: a line has 13 characters, which the usual standard libraries store inside the string object. The loop still has to hand over a fresh string each time, because `linea` takes an rvalue and the cycle must survive for the next turn.

Two inputs show that the file itself stays the same. For i = 1234, `lines` formats 234 and stores `R-234;art;9,5`; the new loop reads element 234 of the cycle, which holds the same text. For n = 5,000, the present code formats 5,000 strings on each entry and creates 5,000 `std::function` temporaries per iteration. The new code formats 1,000 strings once for the process, goes through them five times per iteration and uses one `std::function`. With `;` each line splits into three fields, so `records` reaches 5,000 both ways.

The edge cases are few. A size that is not a multiple of 1,000 simply stops partway through a turn, as the modulo does today. When no line holds the separator, the single open record is still short at `terminar`, so `RegistroIncompleto` is still caught and `records` stays at zero. The reset matters here: without it, the count would accumulate across iterations. The callback refers to `records`, which is declared before it and outlives every call.

A check should compare the sequence of lines for a size such as 2,500, including the step from `R-999` back to `R-000`, and confirm that `records` equals n for `;` in every iteration. Absolute times from before and after should not be compared directly, since the harness contributes less to the new ones. The complexity value passed to the library is still the requested number of lines.

@@ -3,38 +3,54 @@
 //   WrongSeparator: the file is read with a separator that none of its lines holds, so every
 //     line joins one record that the end of the file leaves short (the import then fails);
 //   OnePerLine: every line is a record of its own.
+// The lines repeat after 1,000 and are made before the timing, so that the fit shows the growth
+// of the assembler and not that of the text it is given.
 //   tolvane_registros_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "editor/generation/ImportarCsv.h"
 #include "tools/UsoBenchmark.h"
 
 namespace {
 
-std::vector<std::string> lines(std::int64_t n) {
-  std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(n));
-  char line[32];
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "R-%03d;art;9,5", static_cast<int>(i % 1000));
-    out.emplace_back(line);
-  }
-  return out;
+// The lines of a file repeat after this many: their number runs from 000 to 999.
+constexpr std::int64_t kLineCycle = 1000;
+using LineCycle = std::array<std::string, kLineCycle>;
+
+// One turn of the lines that every file repeats, made once for the whole run: neither the time
+// to prepare a file nor the memory it is read from grows with its number of lines.
+const LineCycle& lineCycle() {
+  static const LineCycle cycle = [] {
+    LineCycle out;
+    char line[32];
+    for (std::int64_t i = 0; i < kLineCycle; ++i) {
+      std::snprintf(line, sizeof line, "R-%03d;art;9,5", static_cast<int>(i));
+      out[static_cast<std::size_t>(i)] = line;
+    }
+    return out;
+  }();
+  return cycle;
 }
 
 void assemble(benchmark::State& state, const char* separator, bool fails) {
-  const std::vector<std::string> file = lines(state.range(0));
+  const LineCycle& cycle = lineCycle();
+  const std::int64_t n = state.range(0);
   const editor::Separador sep(QString::fromLatin1(separator));
+  std::int64_t records = 0;
+  // Built once: made in the call, it would be a new std::function for every line timed.
+  const editor::ArmadorRegistros::Salida count = [&records](editor::Registro&&) { ++records; };
   for (auto _ : state) {
-    std::int64_t records = 0;
+    records = 0;
     try {
       editor::ArmadorRegistros assembler(sep, 3);
-      for (const std::string& l : file) assembler.linea(std::string(l), [&](editor::Registro&&) { ++records; });
+      for (std::int64_t i = 0; i < n; ++i) {
+        assembler.linea(std::string(cycle[static_cast<std::size_t>(i % kLineCycle)]), count);
+      }
       assembler.terminar();
       if (fails) state.SkipWithError("the short record was not refused");
     } catch (const editor::RegistroIncompleto&) {
@@ -42,7 +58,7 @@
     }
     benchmark::DoNotOptimize(records);
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(n);
 }
 
 void wrongSeparator(benchmark::State& state) { assemble(state, "|", true); }
